The test set-up for zatcfg can go wrong without stopping the test. A prepared input file that is cut short goes unnoticed, and one that cannot be opened fails the test but lets it run on against the wrong contents. The fixture also accepts a missing temporary folder or an absent factory file. Such a test should stop at once and say why, so that its later checks do not mislead.

writeBytes has two faults. It checks the open with ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in, so the calling test carries on with whatever file was there before, as the comment above the helper admits. It also ignores the result of f.write and never asks whether the bytes left QFile's buffer. A test that prepares a damaged configuration and expects zatcfg to refuse it could then pass on an empty file, which is refused as well, but for another reason.

SetUp has a related gap. It looks at the exit code and at standard error, but not at the temporary folder or at the file the command is meant to leave. An invalid QTemporaryDir gives an empty string from filePath, and factory is probably built that way. takeOutputOption returns an empty string when -o is absent, so an empty name probably sends the configuration to standard output with exit code 0, and both present assertions hold. After that, readBytes returns an empty array for a file it cannot read, so a comparison of the file before and after a command would find two empty arrays equal.

For writeBytes I throw std::runtime_error. The gtest alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a call that someone forgets to wrap falls back to the present behaviour. An exception leaves the test body by itself, and gtest, with its default handling of exceptions, reports it as a failure of that test together with its message. The calls keep their form. SetUp can stay with ASSERT, because gtest does not run the test body after a fatal failure there.

Take writeBytes called with the five bytes "hello" on a disk with no room left. Under the present lines the open may succeed, write returns 5 because the bytes only reach the buffer, and the helper returns as if all were well. Under the new lines the count still matches, but flush returns false and the helper throws with the path and the QFile error text. For a path inside a folder that does not exist, the present lines record a failure and return to the test, while the new lines leave the test at that point. An empty byte array still works: write returns 0, which equals its size, and flush has nothing to do.

In SetUp the folder check has to come before zatcfg runs, since dir.path() is also the working directory and should not be empty. The file check comes last and asks only that the file is not empty, because the exact contents are a matter for the tests themselves. The comment on SetUp has to name the new conditions, and the one on writeBytes has to describe the exception. I see no need for a separate test of these helpers, as every fixture test goes through SetUp.

@@ -39,12 +39,17 @@
                             workingDir);
 }
 
-// A failed open stops this helper before anything is written. Because gtest's ASSERT only returns
-// from the enclosing function, the calling test carries on with the file as it was.
+// Writes all of bytes to path or throws. gtest reports the exception as a failure of the calling
+// test and leaves that test at once. An ASSERT in here would only return from this helper, and the
+// test would carry on with the wrong file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // write() may do no more than fill QFile's buffer; flush() tells whether the system took the
+    // bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 // Splitting text that ends in a newline leaves one empty element at the end, and that element is
@@ -57,15 +62,22 @@
 }
 
 // Every test gets its own QTemporaryDir, so the files one test edits never reach another test.
-// SetUp fails the test unless the factory command exits with 0 and prints nothing to standard
-// error.
+// SetUp fails the test unless the folder could be made and the factory command exits with 0,
+// prints nothing to standard error and leaves a file with something in it.
 class ZatcfgTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder dir.path() and dir.filePath() are empty, and zatcfg would run in the
+        // folder the tests were started from.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const ProcessOutcome r =
             zatcfg({QStringLiteral("factory"), QStringLiteral("-o"), factory}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_TRUE(r.err.isEmpty());
+        // readBytes gives an empty array for a file it cannot read, so a check that a command left
+        // the file alone would find two missing files equal.
+        ASSERT_FALSE(readBytes(factory).isEmpty())
+            << "no factory file at \"" << factory.toStdString() << '"';
     }
 
     ProcessOutcome run(const QStringList& args) { return zatcfg(args, dir.path()); }
